The log text returned by readVddLogTails is meant to be shown as ordinary text, but a log file saved as UTF-16, which is common on Windows, is passed through as raw bytes. Its byte order mark, the zero bytes between letters and sometimes half a character end up in the result. Log files that start with a UTF-16 byte order mark, little or big endian, should appear as readable UTF-8 without the mark. This must also hold for files longer than the tail limit. Files without such a mark must show the bytes they show today.

tailLines treats a log file as a run of bytes. It takes the size, seeks to a start offset, reads the rest into text and splits that into pieces. Nothing on this path asks how the bytes encode characters. For UTF-8 or plain ASCII that is fine, because the newline byte never occurs inside another character and the bytes can be shown as they are.

For UTF-16 it is wrong in several ways. Each ASCII letter takes two bytes, one of them zero, so the result is full of zero bytes. The comment above text.resize already treats zero bytes in the text as something to avoid, although there it is about a file that shrinks during the read. The result also joins up to three files, so a single string can hold UTF-8 from one file and UTF-16 from the next, and no reader can decode that consistently.

Splitting makes it worse. In little endian a newline is the byte 0x0A followed by 0x00, and at = nl + 1 moves only one byte past the newline. The next piece therefore begins with the zero byte that belongs to the newline. When early pieces are dropped because there are more than kVddLogLines, the byte order mark goes with them, and what remains starts in the middle of a code unit. A character such as U+010A, which contains the byte 0x0A, is even taken for a line end.

The start offset has a similar problem. It is size minus kVddLogTailBytes, and that limit is 1048576, an even number. If the size is odd, for example because a writer has put down only half a unit so far, the offset is odd too, and every pair of bytes read from there is paired wrongly. Decoding the tail correctly therefore needs a change to the offset as well as a conversion step.

I convert inside tailLines, between the read and the splitting. Converting the finished string at the end is not possible, because by then the files are joined and the marks may be gone. Converting each piece is no better, because the pieces are already cut at the wrong bytes. Once text is UTF-8 before the splitting, the line logic, including the empty last piece after a final newline, works as it is.

The encoding is decided by the byte order mark alone: FF FE for little endian and FE FF for big endian. Guessing from the share of zero bytes could misjudge a damaged UTF-8 log and change output that is right today. The mark sits at the start of the file, which a long file's tail does not contain, so readEncoding seeks to byte 0 and reads two bytes before the seek to the tail. I call it only when the size is at least 2. Otherwise a file that grows between the size check and the mark check could give a start offset beyond the recorded size, and the length of text would become negative before its cast to size_t.

The offset then follows from one rule. The text starts at byte 0 for UTF-8 and at byte 2 for UTF-16, and reading starts at the larger of that position and size minus the limit. For UTF-16 an odd offset moves up by one. cut becomes true when reading starts later than the text does. For a file without a mark this is the same as the present size comparison. For a UTF-16 file it avoids dropping a complete first line when only the mark has been skipped.

A short example is a little endian file holding "ok" and a newline: FF FE 6F 00 6B 00 0A 00, eight bytes. Today the pieces are the first six bytes after which 0A ends the line, and then a lone zero byte, so the mark and all the zero bytes reach the result. With the conversion, from is 2 and cut is false. The six remaining bytes decode to "ok\n", and the pieces are "ok" and an empty one, exactly as for the same text in a UTF-8 file.

A long example is a UTF-16 file of 1048679 bytes. Today reading starts at byte 103, inside a code unit. With the new rule the offset becomes 104 and 1048575 bytes are read. The last of them is half a unit and is left out by the decoder. A UTF-8 file of 1048676 bytes still starts at byte 100 and still loses its first line, so the numbers in the existing comment stay right once it says UTF-8.

Characters beyond U+FFFF are stored as two surrogates, so the decoder has to join a high one with the low one after it. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD. An even offset can still fall between the two halves of a pair, but that damaged character then belongs to the first piece, which is dropped whenever cut is true. Carriage returns stay in the text, just as they do for UTF-8 files.

I write the conversion by hand in the file. std::codecvt_utf16 is deprecated, and the platform helpers I know of here turn whole paths into UTF-8; they are not meant for file contents with a chosen byte order. Going through std::filesystem::path would also behave differently per system and would leave the handling of unpaired surrogates to the library. The cost is small: at most 1 MiB is decoded per file, and three bytes of UTF-8 for each two-byte unit bound the result at about 1.5 MiB.

The signature of readVddLogTails does not change, and the log endpoint simply gets cleaner text from it. Tests should write the same lines in both byte orders and expect the same output as for UTF-8. They should also cover a character outside the basic plane, a lone surrogate, an odd last byte, and a file above the limit with an odd size. One more case should pin down that a file without a mark, including one that contains zero bytes, comes through byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Collects the log files of a folder and its direct subfolders, orders them by modification time
- * and joins the ends of the newest into one text. Files that cannot be listed, dated or opened are
+ * and joins the ends of the newest into one text. A file that starts with a UTF-16 byte order mark
+ * is turned into UTF-8 on the way. Files that cannot be listed, dated or opened are
  * passed over or sorted last instead of failing the call, so the caller gets a string in those
  * cases too.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How the bytes of a log file encode its text.
+enum class textEncoding { utf8, utf16le, utf16be };
+
 struct logFile {
   fs::path path;
   fs::file_time_type modified;  // the earliest time when it cannot be read
@@ -29,6 +33,51 @@
 
 bool endsWith(const fs::path& p, std::string_view suffix) {
   return std::string_view(utf8Path(p.filename())).ends_with(suffix);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is half a code unit, which a writer
+// may not have finished yet; it is left out.
+std::string utf16ToUtf8(std::string_view bytes, textEncoding enc) {
+  auto unit = [&](size_t i) {
+    auto a = static_cast<unsigned char>(bytes[i]);
+    auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(enc == textEncoding::utf16le ? a | (b << 8) : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate that is left here has no partner and no valid UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // The entries of dir, sorted by name; empty when it cannot be listed.
@@ -43,7 +92,20 @@
   return out;
 }
 
-// The last lines of a file (at most kVddLogTailBytes of it); none when it cannot be read.
+// The encoding named by the byte order mark at the start of the file. Without a UTF-16 mark the file
+// counts as UTF-8, and its bytes are shown as they are.
+textEncoding readEncoding(std::ifstream& in) {
+  char mark[2] = {};
+  in.seekg(0, std::ios::beg);
+  in.read(mark, sizeof(mark));
+  std::string_view bytes(mark, sizeof(mark));
+  if (bytes == "\xFF\xFE") return textEncoding::utf16le;
+  if (bytes == "\xFE\xFF") return textEncoding::utf16be;
+  return textEncoding::utf8;
+}
+
+// The last lines of a file (from at most kVddLogTailBytes at its end) as UTF-8; none when it cannot
+// be read.
 std::optional<std::vector<std::string>> tailLines(const fs::path& p) {
   std::error_code ec;
   if (fs::is_directory(p, ec)) return std::nullopt;
@@ -52,10 +114,16 @@
   in.seekg(0, std::ios::end);
   auto size = static_cast<long long>(in.tellg());
   if (size < 0) return std::nullopt;
-  bool cut = size > static_cast<long long>(kVddLogTailBytes);
-  // A file of 1048676 bytes is 100 over the limit, so reading starts at byte 100 and its first,
-  // probably partial, line is dropped below.
-  long long from = cut ? size - static_cast<long long>(kVddLogTailBytes) : 0;
+  // The size check also keeps from below within the size when the file grows meanwhile.
+  auto enc = size < 2 ? textEncoding::utf8 : readEncoding(in);
+  // The text of a UTF-16 file starts behind its mark.
+  long long start = enc == textEncoding::utf8 ? 0 : 2;
+  // A UTF-8 file of 1048676 bytes is 100 over the limit, so reading starts at byte 100 and its
+  // first, probably partial, line is dropped below.
+  long long from = std::max(start, size - static_cast<long long>(kVddLogTailBytes));
+  // An odd offset would lie inside a UTF-16 code unit.
+  if (enc != textEncoding::utf8) from += from % 2;
+  bool cut = from > start;
   in.seekg(from, std::ios::beg);
   std::string text(static_cast<size_t>(size - from), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -63,6 +131,8 @@
   // Keeps only the bytes really read, since the file may have become shorter after its size was
   // taken; otherwise zero bytes would end up in the text.
   text.resize(static_cast<size_t>(in.gcount()));
+  // Before the split, because a 0x0A byte in UTF-16 is not always a newline.
+  if (enc != textEncoding::utf8) text = utf16ToUtf8(text, enc);
 
   std::vector<std::string> pieces;
   size_t at = 0;
@@ -74,7 +144,8 @@
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
-  // A tail that starts inside a line does not show that line's end alone.
+  // A tail that starts inside a line does not show that line's end alone. This also drops a
+  // surrogate pair that the start of the tail has split.
   if (cut && !pieces.empty()) pieces.erase(pieces.begin());
   if (pieces.size() > kVddLogLines) pieces.erase(pieces.begin(), pieces.end() - kVddLogLines);
   return pieces;
